The show_error test always starts from an empty debugger event queue, so it only ever sees zero or one event. It says nothing about what happens when other events are already waiting. A debugger that is slow to ask for status can leave the queue partly or completely full. The test should also cover show_error with earlier events waiting, with one place left, and with no room left. It should check that the error is still raised, that the waiting events keep their places, and that overflow is recorded only when an event was really dropped.

The loop in the show_error test runs three rows and calls `Debug_ClearEvents` at the start of each. The handler therefore always meets an empty queue, and the count afterwards is 1 or 0. That pins down the two conditions for the event, a newer-format header and a zero first byte. It leaves open how the event behaves beside events that other parts of the program have queued.

The queue has a contract for that case. At most `kMaxDebugEvents`, which is 4096, events wait for the debugger's next status reply. Later ones are dropped, and only the overflow flag records them. show_error is a caller for which this matters, because a failing game may report errors again and again between two replies. Its main job, raising the error, must not depend on whether the debugger's copy found room.

The row table already varies one input per row, so I extend it instead of writing a second test. A separate test would have to repeat the handler lookup and the saving and restoring of the header and the error flags, all for the same call. Two new columns are enough: `waiting`, the number of events queued before the call, and `overflowed`, the state of the overflow flag after it. With eight rows an inline initializer list becomes hard to read, so the rows move into a named array, grouped by how full the queue is.

The waiting events go in through `Debug_AddEvent` with category 2 and the text "waiting". Category 2 is game flow, while show_error uses category 1, so the two kinds cannot be confused when the queue is read back. Before the handler runs, the test asserts that the count equals `row.waiting` and that the overflow flag is clear. Without this, a filler call that overflowed the queue by itself could make the row for a dropped event pass for the wrong reason.

Take a newer header, first byte 0 and one event waiting. The present check expects a count of 1 whenever `queued` is true and reads event 0, so it could not express this case: the count should be 2, and event 0 should be the earlier one. With the new columns, the expected count is `row.waiting` plus one, and show_error's event is read at index `row.waiting`, here 1. For the three existing rows `waiting` is 0, so they still expect counts of 1, 0 and 0, and the first still reads index 0.

The limit needs a row on each side. With 4095 events waiting, show_error's event takes the last place: the count becomes 4096, the event stands at index 4095, and the overflow flag stays clear. With 4096 waiting, the count stays at 4096 and the flag is set. The existing expectation that `g_ErrorRaised` is true runs for these rows too, so a dropped event must not swallow the error.

The full queue is also the sharpest test of the two conditions. On an empty queue, a disabled event shows up only as a count of 0. On a full queue, the count is 4096 whether the event was dropped or never offered, and only the overflow flag tells these apart. So I repeat the two disabled combinations with 4096 waiting and expect the flag to be clear. They come right after the row that sets it, which also relies on `Debug_ClearEvents` resetting the flag between rows.

For the waiting events I check the oldest and the newest instead of all of them. That catches a queue that discards its oldest entry to make room, or one that overwrites its last, without thousands of failure messages for a single fault. The count check stays fatal because events are read by index right after it. The trace message gains the `waiting` value so that a failure names its row, and the comments about the last two rows and about event 0 need new wording.

@@ -1,7 +1,9 @@
 // The save dialog's default extension: the text after the first dot of the first pattern, up to
-// the pattern's end; show_error's debugger event.
+// the pattern's end; show_error's debugger event, alone, behind waiting events and when the
+// queue is full.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "data/game_image.h"
@@ -55,13 +57,34 @@
   struct Row {
     bool newer;
     uint8_t firstByte;
+    size_t waiting;  // events already in the queue when show_error is called
     bool queued;
+    bool overflowed;  // the queue's overflow flag after the call
   };
-  // The event needs both a newer-format header and a zero first byte; each of the last two rows
-  // breaks just one of these.
-  for (const Row& row : {Row{true, 0, true}, Row{true, 1, false}, Row{false, 0, false}}) {
-    SCOPED_TRACE(testing::Message() << "newer " << row.newer << " byte " << int{row.firstByte});
+  // The event needs both a newer-format header and a zero first byte; the rows with events off
+  // break just one of these.
+  const Row kRows[] = {
+      // An empty queue.
+      {true, 0, 0, true, false},
+      {true, 1, 0, false, false},
+      {false, 0, 0, false, false},
+      // Room behind the waiting events, down to the last place.
+      {true, 0, 1, true, false},
+      {true, 0, kMaxDebugEvents - 1, true, false},
+      // A full queue: the event is dropped and sets the flag; with events off none is offered,
+      // so the flag stays clear.
+      {true, 0, kMaxDebugEvents, false, true},
+      {true, 1, kMaxDebugEvents, false, false},
+      {false, 0, kMaxDebugEvents, false, false},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(testing::Message() << "newer " << row.newer << " byte " << int{row.firstByte}
+                                    << " waiting " << row.waiting);
     Debug_ClearEvents();
+    // Game-flow events (category 2), so that show_error's own (category 1) stands out.
+    for (size_t i = 0; i < row.waiting; ++i) Debug_AddEvent(2, "waiting");
+    ASSERT_EQ(Debug_EventCount(), row.waiting);
+    ASSERT_FALSE(Debug_EventsOverflowed());
     g_GameFile.header.newBehaviour = row.newer;
     g_GameFile.header.debuggingDisabledByte = row.firstByte;
     g_ErrorRaised = false;
@@ -71,11 +94,19 @@
     RValue result;
     handler(result, nullptr, nullptr, 2, args);
     EXPECT_TRUE(g_ErrorRaised);
-    // A fatal check, since event 0 is read next and exists only when the count is 1.
-    ASSERT_EQ(Debug_EventCount(), row.queued ? 1u : 0u);
+    // A fatal check, since events are read by index next and exist only below the count.
+    ASSERT_EQ(Debug_EventCount(), row.waiting + (row.queued ? 1u : 0u));
+    EXPECT_EQ(Debug_EventsOverflowed(), row.overflowed);
+    if (row.waiting > 0) {
+      // The oldest and the newest of the waiting events are still in their places.
+      EXPECT_EQ(Debug_EventAt(0)->category, 2);
+      EXPECT_EQ(Debug_EventAt(0)->text, "waiting");
+      EXPECT_EQ(Debug_EventAt(row.waiting - 1)->category, 2);
+      EXPECT_EQ(Debug_EventAt(row.waiting - 1)->text, "waiting");
+    }
     if (row.queued) {
-      EXPECT_EQ(Debug_EventAt(0)->category, 1);
-      EXPECT_EQ(Debug_EventAt(0)->text, "Show error");
+      EXPECT_EQ(Debug_EventAt(row.waiting)->category, 1);
+      EXPECT_EQ(Debug_EventAt(row.waiting)->text, "Show error");
     }
   }
   Debug_ClearEvents();
